A track's instrument is looked up only among the program changes in that track. Many songs put the program changes in a separate setup track, so a track that names channel 3 and leaves the program to another track is listed with an empty instrument, although the song says what the channel plays. Such a track should show the instrument its channel is given elsewhere in the song. A track's own program change for its channel still comes first, and if several other tracks set the channel, the earliest listed one counts. Drum tracks and tracks without a known channel stay as they are.

InstrumentOf receives the TrackFacts of a single track. It picks a channel, answers "Drums" for the drum channel, and otherwise reads facts.programs[channel]. When that entry is negative it returns an empty string. The array is filled by TrackDetailsBuilder::program, which writes only into the facts of the track the line belongs to. A program change in one track is therefore invisible to every other track, even one on the same channel.

That is narrower than what MIDI means by a program change. The message addresses a channel, not a track, and a file with several tracks may keep all of these messages in its first track. The note tracks then carry a channel but no program, and they come out with no instrument. This matters because the details exist to help a user recognise tracks before choosing any, and an empty instrument tells them nothing when the information is in the song.

Take track 1 with a program change for channel 3 to program 127, and track 2 with a line naming channel 3 and no program change of its own. For track 2 the channel is 3 and facts.programs[3] is -1, so today the instrument is empty. With a fallback to the programs of the whole song, entry 3 of those programs is 127, and track 2 becomes "Gunshot", the name that the existing comment already gives for 127. If track 2 also sets channel 3 to program 40 itself, the result is kProgramNames[40] both before and after, because its own entry is not negative and is used first.

The natural place for this is finish(), since by then the facts of every track are complete. I can fold the programs arrays of all tracks into one array of the same shape and pass it to InstrumentOf as a fallback. The alternative is to share the program inside program() as each line arrives, but that would miss a setup track that comes after the note tracks, and it would need another member in the builder. Folding at the end needs no new state. Both ListTrackDetails and the song import feed this builder and call finish(), so they get the same answer without any change on their side.

Several tracks may give one channel different programs. The fold walks facts_ by track index and keeps the first non-negative entry, so the earliest added track wins. This matches the present rule within a track, where the first program of a channel is kept. The facts hold no times, so this is first by track order and not by the clock. Leaving the instrument empty on a disagreement would be the other choice, but it would discard a usable answer and depart from the rule that the first program counts.

The fallback must not reach too far. Channel 0 still returns an empty string before either array is read, so a track with no known channel does not borrow anything. The drum channel is answered even earlier, so a program change on channel 10 cannot replace "Drums". A track named on channel 2 whose only program is for channel 1 still does not take that one; it gets a name only if some track sets channel 2. When nobody sets the channel, the folded entry is still -1, and a check on the chosen program keeps it from indexing kProgramNames.

The roles are not involved. SetRoles receives the same facts_ and spans as before, and the fold only reads the facts, so a borrowed program cannot change firstProgramChannel or the drum decision. The cost is one pass over 16 entries per track, which is negligible. The comment in program() says that later programs on the same channel are ignored, so it should now say that this holds within a track and that the kept program can serve others.

Tests should pin the borrowed name with the setup track both before and after the note track, because the second order is the one that an early lookup would get wrong. They should also cover a track's own program winning over another track's, two setup tracks that disagree, a track without a channel staying empty, and channel 10 staying "Drums" when another track sends it a program. Any present case that expects an empty instrument while another track sets the same channel would need checking, though such a case is probably absent.

@@ -4,7 +4,8 @@
  * lines to a TrackDetailsBuilder. The builder keeps details_ and facts_ parallel by track index,
  * and spans_ and spanTrack_ parallel by pitched note. Lines must arrive in listing order, because
  * a note counts as a drum by the channel lines before it. Instruments and roles need the whole
- * song, so they wait for finish().
+ * song, so they wait for finish(): a track's instrument may come from the program change of
+ * another track on its channel.
  */
 #include "engine/track_details.h"
 
@@ -178,15 +179,35 @@
   }
 }
 
-std::string InstrumentOf(const TrackFacts& facts) {
+// A program for each channel 1 to 16, -1 when none; entry 0 is unused, as in TrackFacts.
+using ChannelPrograms = std::array<int, kChannels + 1>;
+
+// The program the song gives each channel: that of the first track, in the order they were added,
+// with a program change for it.
+ChannelPrograms SongPrograms(const std::vector<TrackFacts>& facts) {
+  ChannelPrograms programs;
+  programs.fill(-1);
+  for (const TrackFacts& track : facts) {
+    for (int channel = 1; channel <= kChannels; ++channel) {
+      if (programs[channel] < 0) programs[channel] = track.programs[channel];
+    }
+  }
+  return programs;
+}
+
+std::string InstrumentOf(const TrackFacts& facts, const ChannelPrograms& songPrograms) {
   // Uses the first channel named, whereas note() uses the latest one. A track with program 0 on
   // channel 1, but named channel 2 with program 127, is "Gunshot".
   const int channel = facts.namedChannel != 0 ? facts.namedChannel : facts.firstProgramChannel;
   if (channel == kDrumChannel) return "Drums";
-  // Channel 0 means none is known; a negative entry means the channel had no program change, and
-  // must not index the names.
-  if (channel == 0 || facts.programs[channel] < 0) return {};
-  return std::string(kProgramNames[facts.programs[channel]]);
+  // Channel 0 means none is known, so there is no program to look up.
+  if (channel == 0) return {};
+  // A program change acts on its channel whatever track it stands in, so a track without one of its
+  // own takes the song's.
+  const int program = facts.programs[channel] >= 0 ? facts.programs[channel] : songPrograms[channel];
+  // Still negative when no track has a program change for the channel; it must not index the names.
+  if (program < 0) return {};
+  return std::string(kProgramNames[program]);
 }
 
 }  // namespace
@@ -254,14 +275,16 @@
 void TrackDetailsBuilder::program(size_t track, int channel, int program) {
   TrackFacts& facts = facts_[track];
   if (facts.firstProgramChannel == 0) facts.firstProgramChannel = channel;
-  // `channel` indexes the array directly, so callers must pass 1 to 16. Later programs on the same
-  // channel are ignored.
+  // `channel` indexes the array directly, so callers must pass 1 to 16. Later programs of this track
+  // on the same channel are ignored; the one kept may also serve other tracks on that channel.
   if (facts.programs[channel] < 0) facts.programs[channel] = program;
 }
 
 // Callable only on an rvalue, because it moves the details out and leaves the builder spent.
 std::vector<TrackDetails> TrackDetailsBuilder::finish() && {
-  for (size_t i = 0; i < details_.size(); ++i) details_[i].instrument = InstrumentOf(facts_[i]);
+  // Gathered only now, as the program change may stand in a later track than the one it serves.
+  const ChannelPrograms songPrograms = SongPrograms(facts_);
+  for (size_t i = 0; i < details_.size(); ++i) details_[i].instrument = InstrumentOf(facts_[i], songPrograms);
   SetRoles(details_, facts_, spans_, spanTrack_);
   return std::move(details_);
 }
